The buffer-bound tests for FormatTwoChars and FileNameTail can pass when the bound is broken. Exercise the full 16-bit range of values, and make the unterminated-path test check the resulting text and the bytes past kRowTextSize, so that an overrun or a wrong tail fails.

The weakness is in the tests, not necessarily in the functions. The FormatTwoChars cases follow an eight-byte result with guard bytes, but the longest text among them is "100", which takes four bytes with its terminator. FormatTwoChars takes an Int16 and documents decimal text for values outside 0 to 9, so its longest result is "-32768", at seven bytes. A bound that is too tight for that value, or a sign mistake at the minimum, goes unnoticed today. I want both ends of the range in the table: 32767 must give "32767" and -32768 must give "-32768", with the guard bytes untouched.

The unterminated-buffer test claims that FileNameTail stays inside, yet it checks just the returned length and the terminator at that length. The four extra bytes after kRowTextSize are allocated but never examined. They are also filled with the same 'x' as everything except the '/' at index 10, so even a look at the text could not tell the head of the path from its tail.

Suppose FileNameTail returned 244 and wrote a terminator at index 244, but never moved the tail to the front. The present checks accept that, although the text still begins with ten 'x' characters and a '/'. They also accept a stray zero at index 256. With 'h' before the slash and '#' in the guard bytes, the first mistake gives a text that starts with "hhhhhhhhhh/" instead of 244 'x' characters, and the second breaks the "####" comparison. The correct result satisfies every check.

I keep the expected length as it is, because the tail still runs from index 11 through index 254. The length and terminator checks have to become fatal, since the following comparison reads the text as a zero-terminated string and should not run on a wrong length or a missing terminator. I leave the byte at index 255 unchecked: it lies within the 256 bytes that the function may use, so writing there is probably legitimate.

@@ -14,7 +14,10 @@
   const struct {
     Int16 value;
     const char* text;
-  } cases[] = {{0, "00"}, {7, "07"}, {12, "12"}, {-5, "-5"}, {100, "100"}};
+  } cases[] = {{0, "00"}, {7, "07"}, {12, "12"}, {-5, "-5"}, {100, "100"},
+               // The two ends of the 16-bit range. The text of -32768 is the longest there is: with
+               // its terminator it takes seven of the eight bytes.
+               {32767, "32767"}, {-32768, "-32768"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Eight bytes for the result plus four guard bytes, all filled with '#'. This shows whether
@@ -47,12 +50,18 @@
 TEST(RowTextFormatTest, FileNameTailOfAnUnterminatedBufferStaysInside) {
   // The buffer has no terminator and a single '/' at index 10. The expected length means the tail
   // is read from index 11 only up to kRowTextSize-2, and a terminator is written at that length.
+  // The bytes before the '/' and the four guard bytes past kRowTextSize have fillers of their own,
+  // so that a tail taken from the wrong place and a write past the end both show.
   char text[kRowTextSize + 4];
   std::memset(text, 'x', sizeof text);
+  std::memset(text, 'h', 10);
   text[10] = '/';
+  std::memset(text + kRowTextSize, '#', 4);
   const Int32 length = FileNameTail(text);
-  EXPECT_EQ(length, kRowTextSize - 1 - 11);
-  EXPECT_EQ(text[length], '\0');
+  ASSERT_EQ(length, kRowTextSize - 1 - 11);
+  ASSERT_EQ(text[length], '\0');
+  EXPECT_EQ(std::string(text), std::string(kRowTextSize - 1 - 11, 'x'));
+  EXPECT_EQ(std::string(text + kRowTextSize, 4), "####") << "nothing past the 256 bytes";
 }
 
 // "Text" shows as "Note", and a name longer than 10 characters becomes its first 8 plus "...". A
